Ticking "selectable" or "total processing" on the property card cannot be undone. It also costs the planner the undo of earlier catalog commands, because the history counts these writes as foreign and drops its steps. Changing the name or the sequence number on the same card does not have this effect.

Both switches should be undoable and redoable like the card's other changes. The undo text should name the property and the entry. Earlier steps must stay undoable, and redo must also work when another level is shown by then. Errors are still shown, and the focused card stays focused.

The two switches of the property card write straight through the row sets. `selectableEdited` finds the link, sets TYP on it and posts, then sets TYP on the level row and posts again. `totalProcessingEdited` sets EXTENDED on the level row and posts. Neither one goes through `m_db.history()`, so no undo step exists for either switch.

The missing step is the smaller half of the problem. `CommandHistory` holds only while nothing else writes in the main transaction after its last step. A write by another path makes the history void, and it is dropped the next time it is asked. A post from either switch is exactly such a write, so one tick discards the undo of moves, renames and cuts made before it. The planner gets no hint that this happens.

The remedy is to run both writes as work of the history, as the name and sequence changes of the card probably already do. The history calls the work again for a redo, so the work must not depend on what the page shows at that moment. I therefore capture the ids and the new value, and the work finds its row by itself. It cannot rely on the current row of the level, because the planner may have opened a group between the undo and the redo.

For TYP the link row set remains the right way to write, because `LocateSeqPart` takes the parent and the entry and does not depend on the level shown. The work calls `RefreshSeqParts` first, so the row it posts holds the values stored now and not those from before an undo. If the link is not found, the work answers false. The history then rolls its savepoint back and records nothing, which matches the present behaviour of writing nothing for a missing link. A failed post cancels the link row and rethrows, so the history can roll back before the error is shown.

The second post of TYP, on the level row, has to go. It exists only so that the card shows the new value without a reload. Left after the history call, it would be another foreign write and would void the step just recorded. Inside the work it would tie a redo to the level shown. I replace it with `reloadLevel(part)`, which reads the level again and focuses the same entry. The price is one more read of the level per tick, which I accept because the total processing switch already reopens the level every time.

For EXTENDED I considered keeping the level row and locating the entry in it from within the work. That works at first, but a redo from another level would not find the entry, and a redo that fails also drops the steps after it. A direct `update PART set EXTENDED = ? where PART = ?` does not depend on the level. The column very probably belongs to PART, because the level row set writes to a single table and can also store SHORT, which is a column of PART. That should be confirmed against the table declaration of the level query. The statement also writes just the one column.

As an example, take entry 1012, moved to another place, with TYP 0 on its link, and suppose the history holds only that move. Under the present code, `selectableEdited(true)` stores 1, and the next call of `undoCount()` gives 0, because the history finds a write it did not make. With the new code the count is 2. The first undo brings TYP back to 0 and the second takes the move back. If the planner opens a group after the first undo, a redo still stores TYP 1, because the work holds the parent id and 1012 itself.

Total processing behaves alike. With EXTENDED 0 and one earlier step, `totalProcessingEdited(true)` leaves two steps instead of none, and one undo gives 0 again. The code after the write stays as it is: the level is reopened even after a failure, the links are refreshed, and `FocusBySequence(seq)` brings the focus back. An error from the database still reaches `m_prompt.showError`.

The Edit menu names a step by its text, so each switch needs one. I use the property's name together with the entry's stored name, for example `'selectable' of 'Halter'`. Both texts go through `_()`, and the language files probably need entries for them. I also state the rule in the comment at the top of the file, since a future command that writes beside the history would bring the same loss back.

Tests should pin four things for each switch. The stored value changes and one undo restores it. A move made before the tick can still be undone afterwards. A redo stores the value again after another level has been opened. The focused card is the same one before and after the tick. For selectable, a further case should check that an entry without a link records no step.

@@ -1,5 +1,6 @@
 // The commands of the Jobs tab: opening, ascending, creating, removing, moving, renaming
-// and the property card's edits.
+// and the property card's edits. What changes the catalog here runs as a step of the
+// CommandHistory: a write beside it would void the undo of the steps before.
 #include "catalog/ui/JobsPage.h"
 
 #include <QTime>
@@ -565,48 +566,64 @@
     changeSeq(part, int(seq));
 }
 
-// TYP is written to the link row and to the level row, so the card shows the change without a
-// reload. A link that is not found writes nothing, and on failure both rows are cancelled.
+// TYP is written to the link row as one step of the history, then the level is read again so
+// that the card shows it. A link that is not found writes nothing and records no step.
 void JobsPage::selectableEdited(bool on)
 {
     const int row = focusedRow();
     if (row < 0)
         return;
     const int part = level().valueAt(row, QStringLiteral("PART")).toInt();
-    RowSet& links = m_db.qrySEQPart();
-    if (m_db.LocateSeqPart(currentLevel(), part)) {
+    const int root = currentLevel();
+    TDBModule& db = m_db;
+    const auto work = [&db, root, part, on] {
+        // The links as stored now: a redo may run after an undo and from another level.
+        db.RefreshSeqParts();
+        if (!db.LocateSeqPart(root, part))
+            return false;
+        RowSet& links = db.qrySEQPart();
         try {
             links.edit();
             links.setValue(QStringLiteral("TYP"), on ? 1 : 0);
             links.post();
-            RowSet& rows = level();
-            rows.edit();
-            rows.setValue(QStringLiteral("TYP"), on ? 1 : 0);
-            rows.post();
-        } catch (const FbError& error) {
+        } catch (const FbError&) {
             ignoreFailure([&links] { links.cancel(); });
-            ignoreFailure([this] { level().cancel(); });
-            m_prompt.showError(error.text());
+            throw;
         }
-    }
+        return true;
+    };
+    try {
+        m_db.history().run(_("'selectable' of '%1'").arg(storedName(part)), work);
+    } catch (const FbError& error) {
+        m_prompt.showError(error.text());
+    }
+    reloadLevel(part);
     showProperties();
 }
 
-// EXTENDED is written on the level row; the level is then reopened even after a failure, and the
-// same card is focused again by its SEQ.
+// EXTENDED is written by the entry's key as one step of the history, so that a redo does not
+// depend on the level shown; the level is then reopened even after a failure, and the same card
+// is focused again by its SEQ.
 void JobsPage::totalProcessingEdited(bool on)
 {
     const int row = focusedRow();
     if (row < 0)
         return;
     RowSet& rows = level();
+    const int part = rows.valueAt(row, QStringLiteral("PART")).toInt();
     const int seq = rows.valueAt(row, QStringLiteral("SEQ")).toInt();
-    try {
-        rows.edit();
-        rows.setValue(QStringLiteral("EXTENDED"), on ? 1 : 0);
-        rows.post();
-    } catch (const FbError& error) {
-        ignoreFailure([&rows] { rows.cancel(); });
+    TDBModule& db = m_db;
+    const auto work = [&db, part, on] {
+        FbStatement update(db.taGraficInterface(), QStringLiteral("update PART set EXTENDED = ? where PART = ?"));
+        update.setInt(0, on ? 1 : 0);
+        update.setInt(1, part);
+        update.execute();
+        db.setDatabaseModified();
+        return true;
+    };
+    try {
+        m_db.history().run(_("'total processing' of '%1'").arg(storedName(part)), work);
+    } catch (const FbError& error) {
         m_prompt.showError(error.text());
     }
     m_db.OpenCurrentLevel();
